A listener of the controller's ended event can start the next slide at once, because the ball already stands on its new tile. If that listener runs before the painter does, the painter mixes up the two slides. The end of the first slide can stay unpainted, and the second slide is not painted at all. We want to chain slides this way and have the tiles of both covered. During a slide, tiles should also be covered in the order in which the ball passes them, including slides towards lower coordinates. Single slides must cover the same tiles as today.

The controller's completion callback clears `isMoving_` and sets the current tile before it invokes `onPlayerMovementEndedEvent`. A listener may therefore call `MoveDirection` from inside that event and get a real slide, which is the natural way to build chained moves. The controller is ready for this, but the painter is not.

The trouble is the order in which the painter hears things. If the chaining listener comes before the painter in the ended event, the started event of the new slide is delivered while the ended event of the old one is still being handed out. I infer this from the direct `Invoke` calls; the toolkit's event class probably calls its listeners synchronously, as the engine's own `Event` does. The painter then receives started for slide two first, and ended for slide one second.

Today `OnPlayerMovementStarted` overwrites `_startMovementTile` and `_endMovementTile` without checking whether a slide is still open. `OnPlayerMovementEnded` ignores both of its tile arguments, so it cannot tell which slide has ended. It calls `PaintTiles` and then clears the flag, as its comment says. The late ended event of slide one therefore closes slide two, and `PaintTiles` does nothing while `IsMoving` is false.

Take a slide from (2, 4) to (5, 4), with a listener that immediately starts one from (5, 4) to (5, 1). Suppose the last fixed step saw the ball nearest to (4, 4). The started event replaces the start tile with (5, 4), and the late ended event then finds that the reached tile equals the start, so it returns. Slide one never covers (5, 4), and the flag drops, so slide two covers none of its four tiles.

With the new lines, the started event finds `IsMoving` still true and the stored tiles (2, 4) and (5, 4) different from its own arguments. It covers x = 2, 3, 4 and 5 in row 4 before it stores the new slide. The late ended event carries (2, 4) and (5, 4), while the painter now holds (5, 4) and (5, 1), so it is ignored. Slide two stays open and covers y = 4, 3, 2 and 1 as the ball passes.

When finishing the old slide I use its stored end tile and not the painter's position. The controller accepts a new slide only after it has cleared `isMoving_`, so the old slide has certainly arrived and its whole stretch is due. `_endMovementTile` already holds the needed tile, and `IsHorizontalMovement` still describes the old slide at that point, because the block runs ahead of the assignments.

One alternative is to delay the new slide in the controller until every ended listener has run. That would need a stored request, and it would take away the immediate start that the callback's order of work allows. Another is to make the painter always subscribe first, but that rests on set-up order elsewhere and would break quietly. Comparing the event's tiles with the stored ones works in either order and needs no new state in the class.

There is a trap in treating every started event with `IsMoving` set as a new slide. If the painter's `Init` runs more than once, it probably subscribes again, and the same slide is then announced twice. Without a check, the second announcement would cover the whole stretch before the ball has moved. I therefore skip the catch-up when both tiles match the stored ones, and a repeated ended event finds the flag already cleared.

Destroyed tiles need care as well. An earlier listener of the ended event might clear the field, and the painter's handles would then be empty while the event still passes the old pointers. A plain comparison would call that a foreign slide and leave `IsMoving` set. So the ended handler ignores an event only when both stored tiles are alive and at least one differs. With dead tiles it goes on to the normal closing path, as it does now.

The second half is the order of covering. `PaintTiles` takes the smaller and larger coordinate and always counts upwards. For a slide from x = 5 towards x = 2 that has reached 3, it covers 3, 4 and 5, so the tile under the ball comes first and the start tile last. Anything that listens to a tile being covered gets the sequence backwards on such slides. The new loop covers 5, 4 and 3 for the same input.

Both the catch-up and the regular step need the same walk over a stretch, so I put it into one file-local function, `CoverStretch`. It replaces the two nearly identical loops for the horizontal and vertical cases. It picks the step from the two coordinates it is given and not from `IsGrowingMovement`, because the loop stops only when it gets past the last coordinate. A flag that disagreed with the reached tile would keep it running, while a step derived from the coordinates cannot.

The set of tiles for a single slide stays the same: the start, the reached tile and everything between them on the slide's row or column, with empty cells skipped. If the closest tile differs from the start but has the same coordinate along the slide, one tile is covered, as happens now when `lo` equals `hi`. Each step still repeats the stretch from the start. `Tile` refuses an unforced cover within 0.3 seconds of the last one, so a later repeat can still cover a tile that was refused earlier, and I want to keep that.

The chained case also touches the tile where the two slides meet. It is covered as the end of slide one and again as the start of slide two, and the same 0.3 second rule normally swallows the second call. I also add a comment at the point where the controller invokes the ended event, since the reversed order surprises any listener that keeps state per slide. The comment at the top of the file should mention chained slides too.

A test should register a listener ahead of the painter that starts a turn from the ended event, then check that the tiles of both slides are painted and that the painter's `IsMoving` is still true after the first ended event. The same test with the listener behind the painter should give the same painted tiles. A further case should slide towards a lower coordinate and record the order of cover events on fresh tiles, expecting the start tile first. A plain single slide should keep its painted set.

@@ -3,7 +3,9 @@
  * turns them away while a slide runs or the game has ended. PerformMovement then finds the last
  * free tile in that direction and tweens the ball there, with events at the start and the end.
  * Player's Init must have set the current tile first, or no slide starts. The painter subscribes
- * to the slide events when Player fires initEvent, and covers tiles while the slide lasts.
+ * to the slide events when Player fires initEvent, and covers tiles while the slide lasts, in the
+ * order in which the ball passes them. A listener of the ended event may start the next slide at
+ * once; the painter then completes the first slide before it follows the second.
  */
 #include "games/maze/player.h"
 
@@ -105,6 +107,9 @@
         isMoving_ = false;
         if (player && endHandle) player->SetCurrentTile(endHandle.Get());
         HapticFeedbackHelper::DoLight();
+        // When a listener starts the next slide from here, the listeners after it hear the started
+        // event of that slide before the ended event of this one. The tiles passed along tell the
+        // two slides apart.
         onPlayerMovementEndedEvent.Invoke(startHandle.Get(), endHandle.Get());
     });
     toolkit::Extensions::Invoke(this, std::max(0.0f, duration * collisionTimeModif), [this] { collisionEvent.Raise(); });
@@ -164,6 +169,28 @@
 
 // ---- painter ----
 
+namespace {
+
+// The coordinate of a tile that changes during a slide.
+int AlongSlide(const Tile* tile, bool horizontal) { return horizontal ? tile->X() : tile->Y(); }
+
+// Covers the tiles between two tiles of one slide, both included, in the order in which the ball
+// passes them: from 2 to 5 covers 2, 3, 4 and 5, and from 5 to 2 covers 5, 4, 3 and 2.
+void CoverStretch(const GridHelper& grid, const Tile* from, const Tile* to, bool horizontal) {
+    const int first = AlongSlide(from, horizontal);
+    const int last = AlongSlide(to, horizontal);
+    // The row of a horizontal slide or the column of a vertical one.
+    const int lane = AlongSlide(from, !horizontal);
+    // Taken from the coordinates themselves, so the loop always arrives at the last tile.
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        Tile* tile = horizontal ? grid.TryGetCell(i, lane) : grid.TryGetCell(lane, i);
+        if (tile) tile->CoverByPlayer(false);
+    }
+}
+
+}  // namespace
+
 void TilePainter::Start() {
     if (!playerController) playerController = GetComponent<TavrelPlayerController>();
     if (playerController && playerController->player)
@@ -179,6 +206,16 @@
 }
 
 void TilePainter::OnPlayerMovementStarted(Tile* start, Tile* end, toolkit::EDirection) {
+    // IsMoving is still set when another listener of the ended event has started this slide before
+    // the painter heard of the end. The previous slide has arrived by then, so its whole stretch
+    // is covered now, while the fields below still describe it.
+    Tile* previousStart = _startMovementTile.Get();
+    Tile* previousEnd = _endMovementTile.Get();
+    // Init subscribes each time it runs, so one slide can be announced more than once. That must
+    // not cover the tiles ahead of the ball.
+    const bool announcedAgain = previousStart == start && previousEnd == end;
+    if (IsMoving && !announcedAgain && gridHelper && previousStart && previousEnd)
+        CoverStretch(*gridHelper, previousStart, previousEnd, IsHorizontalMovement);
     IsMoving = true;
     _startMovementTile = start;
     _endMovementTile = end;
@@ -187,7 +224,13 @@
     IsGrowingMovement = IsHorizontalMovement ? end->X() > start->X() : end->Y() > start->Y();
 }
 
-void TilePainter::OnPlayerMovementEnded(Tile*, Tile*) {
+void TilePainter::OnPlayerMovementEnded(Tile* start, Tile* end) {
+    // The late end of a slide that a newer one has replaced. OnPlayerMovementStarted has covered
+    // its tiles already, and the newer slide must stay open. Tiles destroyed in the meantime do
+    // not count as a newer slide, so the flag is still cleared for them.
+    const bool replaced = _startMovementTile && _endMovementTile &&
+                          (_startMovementTile.Get() != start || _endMovementTile.Get() != end);
+    if (replaced) return;
     // Must run before the flag is cleared, since PaintTiles does nothing when IsMoving is false.
     // It covers the tiles passed since the last fixed step.
     PaintTiles();
@@ -200,18 +243,9 @@
     // Measured from the painter's own position, so the painter has to move along with the ball.
     Tile* reached = gridHelper->GetClosestTile(transform()->position());
     if (!reached || reached == start) return;
-    if (IsHorizontalMovement) {
-        // Each step covers the whole stretch from the start tile, so a fast ball leaves no gaps:
-        // start 2 and reached 5 cover 2, 3, 4 and 5. Taking min and max makes a slide from 5 to 2
-        // cover the same tiles. Tiles covered in earlier steps get the call again.
-        int lo = std::min(start->X(), reached->X()), hi = std::max(start->X(), reached->X());
-        for (int x = lo; x <= hi; ++x)
-            if (Tile* t = gridHelper->TryGetCell(x, start->Y())) t->CoverByPlayer(false);
-    } else {
-        int lo = std::min(start->Y(), reached->Y()), hi = std::max(start->Y(), reached->Y());
-        for (int y = lo; y <= hi; ++y)
-            if (Tile* t = gridHelper->TryGetCell(start->X(), y)) t->CoverByPlayer(false);
-    }
+    // Each step covers the whole stretch from the start tile, so a fast ball leaves no gaps. Tiles
+    // covered in earlier steps get the call again.
+    CoverStretch(*gridHelper, start, reached, IsHorizontalMovement);
 }
 
 }  // namespace maze
